The tests of runs on disk leave a gap between stopping and finishing with `--out`. When `--verify` refuses a damaged text, the test confirms that pi's state is kept, then deletes the state without resuming. A stopped `--disk` run that is resumed with `--out` is not checked for the file it writes, in decimal or hexadecimal. After a disk failure, the test checks the printed resume command but does not try it. Please cover these three cases, so that resuming on disk is shown to give the output of the same run in memory.

The weakest spot is the verification test. After a damaged text is refused, it checks that the output file does not exist and that `files_in(dir)` is exactly `pi-value`, under a comment saying that pi's state is kept to be resumed from. The next statement removes `pi-value` with `rm`. The test therefore proves that a file with the right name survives, but not that a run can go on from it.

The failing-disk test has the same shape. It limits file size so that storing a node fails, then compares standard error with the full text, including the command with `--disk` and `--resume` that is said to go on from the last checkpoint. Nothing then runs that command. If the failure left the directory in a state that a resumed run cannot accept, the advice would be wrong and the test would still pass.

The third gap is the output file of a resumed disk run. The check that ends just before the verification test compares `mask_times` of standard output with the expected report, and that says nothing about a file. Writing a file from resumed state on disk is worth its own check, because the file is probably what a user of a long disk run wants most. Hexadecimal belongs there too, since the conversion to text is different work from the decimal one.

Two of these cases need the same sequence: build the in-memory arguments and the resumed arguments, run both, compare reports and files, and clean up. I put that in one helper, `expect_resumed`, beside `expect_refused`. It takes the options of the run, the directory, the node size in terms and a label for failure messages. The alternative is to repeat about ten lines in each test, where the copies could drift apart.

The reference is a run in memory with the same options and its own `--out` path, not a fixed string. Comparing the files with `cmp` covers every digit, while a check of the first few characters would miss damage further on. The helper also requires `: resuming from ` in standard error. Without that check, a run that ignored the checkpoint and started over would give the right digits and pass.

Stale files are the edge case to watch. The output path is derived from the directory, so several runs in one test share it. If a file from an earlier run stayed there, a resumed run that wrote nothing could still compare equal. The helper therefore unlinks both files after each comparison. The new test also unlinks the output once more at its end, because its last run for each set of options finishes normally and writes the file itself.

For the new test I stop runs after every fifth state and break out when a run ends with status 0. With `stop` equal to 5, the first run must end with 128 + `SIGKILL`, and the helper then resumes it and compares the report and the file. The later stops move on through the computation, up to pi itself for the decimal run if the states number twenty, as I expect. I do not assert a count of states, because the test is about the result and not about how many checkpoints there are. The two sets of options are 100000 decimal digits with `--fast` and two threads, and 30000 digits with `--hex`.

Take the verification case `1 text --hex`. At present the run is refused, `pi-value` is found, and the state is deleted. With the new lines, `again` holds `100000`, `1`, `--fast`, `--verify` and `--hex`, and the helper adds `--out`, `--disk` and `--resume` and sets no damage. The run has to end with status 0, write a file identical to the one from memory and leave `files_in(dir)` empty. For `0 text` the same happens without `--hex` and with output `0`. The explicit `rm` is no longer needed, because a finished resumed run clears the directory, and the helper checks this.

In the failing-disk test I do not use the helper. The first stored node is the one that fails, so there is probably no checkpoint yet, and the resumed run then most likely says that it starts from the beginning. Requiring `: resuming from ` would be wrong there. I run the advised command without the file size limit, with the same 100-term node size, and check only status 0 and the report of a plain `100000 1` run. The limit is set inside the shell that started the failing run, so it does not reach the second one.

The existing checks of exit status, messages and kept state stay as they are. The comment at the top of the file says that disk runs give the same digits, stopped and resumed alike, so it should now mention the output files as well. The cost is some extra runs at sizes the tests already use, which seems a fair price for actually exercising the path that the messages promise.

@@ -3,7 +3,8 @@
 // no file; damaged, foreign and misplaced states and directories are refused
 // with one line before any work; a stopped run says how to resume. And runs
 // on disk (--disk), with every node of the splitting above a few terms made
-// there: the same digits, stopped and resumed alike, and what they refuse.
+// there: the same digits and --out files, stopped and resumed alike, also
+// after a refused text or a failing disk, and what they refuse.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -38,6 +39,29 @@
     if (memory_terms > 0) command = "PI_DISK_NODE_TERMS=" + std::to_string(memory_terms) + " " + command;
     for (const std::string& arg : args) command += " '" + arg + "'";
     return run_program("/bin/sh", {"-c", command});
+}
+
+// Goes on with a stopped run on disk, of options `how` and --out=`dir`.out:
+// it ends with the report and the file of the same run in memory and leaves
+// nothing in `dir`. `which` names the run where a check fails.
+void expect_resumed(const std::vector<std::string>& how, const std::string& dir, int memory_terms,
+                    const std::string& which) {
+    const std::string file = dir + ".out", file_in_memory = dir + ".memory.out";
+    std::vector<std::string> in_memory = how, again = how;
+    in_memory.push_back("--out=" + file_in_memory);
+    again.push_back("--out=" + file);
+    again.push_back("--disk=" + dir);
+    again.push_back("--resume=" + dir);
+    const ProgramRun expected = bsplitpi(in_memory), resumed = bsplitpi(again, 0, memory_terms);
+    EXPECT_EQ(expected.status, 0) << which << expected.err;
+    EXPECT_EQ(resumed.status, 0) << which << resumed.err;
+    EXPECT_NE(resumed.err.find(": resuming from "), std::string::npos) << which << resumed.err;
+    EXPECT_EQ(mask_times(resumed.out), mask_times(expected.out)) << which;
+    EXPECT_EQ(run_program("/usr/bin/cmp", {file, file_in_memory}).status, 0) << which;
+    EXPECT_EQ(files_in(dir), "") << which;
+    // Not left for the next run to be compared by.
+    unlink(file.c_str());
+    unlink(file_in_memory.c_str());
 }
 
 void expect_refused(const std::vector<std::string>& args, const std::string& line,
@@ -186,6 +210,24 @@
     EXPECT_EQ(mask_times(bsplitpi(again, 0, 1000).out), mask_times(expected));
 }
 
+TEST(Disk, StoppedAndResumedWritesTheSameFile) {
+    const std::string dir = fresh_directory("pi_disk_resumed_file"), file = dir + ".out";
+    for (const std::vector<std::string>& how : {std::vector<std::string>{"100000", "1", "--fast", "--threads=2"},
+                                                std::vector<std::string>{"30000", "1", "--hex"}}) {
+        std::vector<std::string> first = how;
+        first.push_back("--out=" + file);
+        first.push_back("--disk=" + dir);
+        // Every fifth state, until a run has fewer and ends.
+        for (int stop = 5; stop < 40; stop += 5) {
+            const ProgramRun stopped = bsplitpi(first, stop, 1000);
+            if (stopped.status == 0) break;
+            ASSERT_EQ(stopped.status, 128 + SIGKILL) << how[0] << " " << stop;
+            expect_resumed(how, dir, 1000, how[0] + " digits, stop " + std::to_string(stop) + ": ");
+        }
+    }
+    unlink(file.c_str());
+}
+
 TEST(Disk, TextsOnDiskAreVerifiedAndADamagedOneIsNotWritten) {
     const std::string dir = fresh_directory("pi_disk_verified"), file = dir + ".out";
     const std::string expected = bsplitpi({"100000", "1", "--fast"}).out;
@@ -218,7 +260,10 @@
             EXPECT_NE(access(file.c_str(), F_OK), 0);
             // Pi's state is kept, to be resumed from.
             EXPECT_EQ(files_in(dir), "pi-value\n");
-            run_program("/bin/sh", {"-c", "rm " + dir + "/pi-value"});
+            // Without the damage, the run goes on from there to its file.
+            std::vector<std::string> again = {"100000", output, "--fast", "--verify"};
+            if (how.size() > 6) again.push_back("--hex");
+            expect_resumed(again, dir, 250, how + ": ");
             continue;
         }
         unlink(file.c_str());
@@ -264,4 +309,8 @@
     EXPECT_EQ(run.err, BSPLITPI + ": " + dir + ": cannot size a scratch file: File too large\n" + BSPLITPI +
                            ": stopped; `" + BSPLITPI + " 100000 1 --disk=" + dir + " --resume=" + dir +
                            "` goes on from the last checkpoint\n");
-}
+    // With files free to grow again, that command gives the digits.
+    const ProgramRun again = bsplitpi({"100000", "1", "--disk=" + dir, "--resume=" + dir}, 0, 100);
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(mask_times(again.out), mask_times(bsplitpi({"100000", "1"}).out));
+}
